After a won match, the hearts that count the remaining shots into the score can get stuck. If a heart is destroyed before it has flown far enough to release the next one, or if heartProgressRate is above 1, the count never ends and its callback never runs. The end can also be reported while the last heart is still in the air. Slow frames can carry a heart past the score bar, and long flights are cut short by several frames. The count should always come to its end, and report it only after the last heart has landed or is gone.

The count in AddMovesRoutine launches one heart, raises the score target, and then waits while CurrentPercentage is below heartProgressRate. CurrentPercentage is written by the heart's own routine, and only while CurrentHeart still names that heart. The count therefore depends on a report from an object that it does not watch itself.

That dependence is the cause of the first hang. HeartRoutine holds a Ref to its heart and leaves with co_return once the Ref is empty, but it leaves without a last report. Suppose ten shots are left, the rate is 0.5, and the first heart is destroyed after it has reported 0.3. CurrentPercentage then stays at 0.3, the condition 0.3 < 0.5 stays true, and the count waits for good. OnFinishCalc and onEnd come after that wait, so neither of them runs.

The second hang needs no accident, only a setting. A heart that lands sets CurrentPercentage to exactly 1. With heartProgressRate at 1.5 the wait still sees 1 < 1.5 after the landing, and nothing raises the value any further. I read a rate above 1 as "wait until the heart is down", so I compare against std::min(heartProgressRate, 1.0f). I take the minimum inside the condition, because heartProgressRate is read afresh at every check today and should stay that way.

For the destroyed heart, the obvious repair is to let HeartRoutine set CurrentPercentage to 1 before its co_return. I decide against it. At that point the heart is already gone, and the only way to ask whether it was the current one is to compare its old address with CurrentHeart. A newer heart could have been allocated at the same address, and the dead heart would then release the newer heart's wait.

Instead the count keeps its own Ref, named newest, to the heart that left last. The wait goes on only while newest is set and the progress is below the rate. An empty Ref is an exact answer, whatever address the next heart gets. A heart that MakeHeart could not build leaves newest empty too, so that case passes the wait at once, as it does now. After the wait the count also clears CurrentHeart if the heart is gone, since the destroyed heart can't do that itself.

The lambda captures newest by reference. It is a local of the coroutine, so it lives in the coroutine frame for as long as the wait does. This also keeps the lambda trivially destructible, which matters because the routine header warns that GCC 12 destroys owning temporaries inside a co_await expression twice. The waits are named variables, in the same way as the existing ones.

The early finish comes from the last pass of the loop. With a rate of 0.5 the last heart releases the wait halfway, and after that only the score animation is awaited. Whether the heart is down by then depends on how long LerpScore takes. It probably outlasts the flight with the present arguments, but nothing guarantees it. I add a wait after the loop that lasts while newest is set and CurrentHeart has not been cleared. Earlier hearts need no wait of their own, because they left sooner and fly for the same duration.

The loop also repeats the stepping rule with its own end check, although HeartSequence is declared as the list of hearts that the count flies for a given number of shots. PlayerBarsTest checks that list. Iterating over it removes the second copy of the end condition and means that the checked sequence is the one that is flown. For ten shots it gives 1, 2, 3, 4, 5, 7, 9 and 10.

The score arithmetic stays the same. ShotsBonus holds the score at the start and the share of one shot, and each target is computed from the number of shots counted so far. With a base of 1000 and 50 per shot, the heart for shot 5 aims at 1250 and the heart for shot 7 at 1350, under the present lines and the new ones alike. A lost heart therefore costs the player nothing: its target was set when it left, and the next target doesn't depend on it.

The check for a lost manager moves to the top of the loop body. Today it comes after MakeHeart and WriteTurns, so one more heart leaves and the label drops once more although no score can rise. With the check first, the loop ends before the next heart is made. A heart already in the air still lands, and the finish is still reported.

HeartRoutine has two smaller faults of its own. The progress p is elapsed / duration without an upper bound. With a duration of 0.5 and frames of 0.3 seconds, p takes the values 0, 0.6 and then 1.2, so for one frame the heart is placed a fifth of the way beyond its target. Holding the progress at 1 turns that third value into 1, which is the target point before the curve is applied.

The other fault is the loop condition, which compares p, a fraction of the flight, with 1 minus deltaTime, which is in seconds. For a flight of 4 seconds at 0.02 seconds per frame the loop stops once p is about 0.98, roughly four frames early, and the heart jumps the remaining two per cent. I stop when less than half a frame of the flight is left, expressed as a fraction of the duration. Here that limit is 0.9975, so the heart is also placed at p = 1. For a duration of 0.5 the new limit works out to 1 minus deltaTime again, so such flights end exactly where they do now. A duration of zero still gives one pass at p = 1.

I put the position, progress and arrival rules into a file-local HeartFlight, so that the routine is left with the curves, the report and the landing. The signature of HeartRoutine stays the same, and so do the public members CurrentHeart and CurrentPercentage. The target is still read on every frame, so the flight follows a score bar that moves, and without a target the heart still stays where it started.

Tests should destroy CurrentHeart early in a flight and expect both the callback and a final score that matches an undisturbed count. They should run one count with heartProgressRate at 1.5 and expect it to end. When OnFinishCalc fires, CurrentHeart should be null. A flight with 0.3-second frames should never report more than 1 in CurrentPercentage. A lost match and a match won with no shots left should still report their end without any heart.

@@ -5,7 +5,8 @@
  * animation. After a match SliderPosAdd takes the shots label away from the manager and starts a
  * coroutine that flies hearts to the score bar, each raising the score. That coroutine and the
  * hearts share CurrentHeart and CurrentPercentage, which lets the next heart leave before the last
- * one has landed.
+ * one has landed. The count keeps its own reference to the newest heart, so it goes on when that
+ * heart is destroyed on its way, and it reports its end only once the last heart is down or gone.
  */
 #include "ingame_ui/ProfileUI.h"
 
@@ -23,6 +24,7 @@
 #include "table/BallController.h"
 #include "table/CueController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Korvane::UI::InGame {
@@ -35,6 +37,75 @@
     std::snprintf(buffer, sizeof buffer, "%d", value);
     label->SetText(buffer);
 }
+
+// What the shots left after a won match add to the score.
+struct ShotsBonus {
+    float base = 0.0f;    // the score before the first heart
+    float perShot = 0.0f; // the share of one shot
+
+    // Computed from the base each time, so the hearts add up exactly and the numbers that the
+    // count skips lose no score. With a base of 1000 and 50 per shot, the heart for shot 5 aims at
+    // 1250 and the one for shot 7 at 1350.
+    float ScoreAfter(int shots) const { return base + perShot * static_cast<float>(shots); }
+};
+
+// The whole bonus is divided by moves, so moves must be above zero.
+ShotsBonus BonusOf(const GameManager& referee, int moves) {
+    const CueController* cue = referee.CueControllerOrNull();
+    const int potted = cue ? static_cast<int>(cue->PlayerPottedBalls().size()) : 0;
+    const float whole = referee.CalcScore(potted, Core::Combo::PotComboController::Combo(), moves, true);
+    return {referee.Score(), whole / static_cast<float>(moves)};
+}
+
+// One heart on its way to the score bar. The heart can be destroyed during any wait, so Exists must
+// be asked after each wait, before Place or Land touches the heart again.
+class HeartFlight {
+public:
+    HeartFlight(engine::GameObject& heart, engine::Vec2 from, float duration)
+        : m_object(&heart), m_rect(engine::ui::RectTransform::Of(heart)), m_parent(m_rect.parentRect()),
+          m_from(from), m_duration(duration) {}
+
+    bool Exists() const { return m_object.Get() != nullptr; }
+
+    // The share of the flight that is done, from 0 to 1. It is held at 1, or a long frame would
+    // carry the heart past its target. A duration of zero is done at once.
+    float Progress() const { return m_duration > 0.0f ? std::min(m_elapsed / m_duration, 1.0f) : 1.0f; }
+
+    // True when the place last given leaves less than half a frame to fly. The frame is turned into
+    // a share of the flight first, so long and short flights end equally close to the target.
+    bool Arrived(float frameSeconds) const {
+        const float halfFrame = m_duration > 0.0f ? 0.5f * frameSeconds / m_duration : 0.0f;
+        return m_placedAt >= 1.0f - halfFrame;
+    }
+
+    // The curve multiplies the whole position, not an offset, so a value of 1 on both axes gives a
+    // straight line.
+    void Place(const engine::ui::RectTransform* goal, float progress, const engine::Vec3& curve,
+               const engine::Vec3& scale) {
+        const engine::Vec2 at = m_from + (TargetPoint(goal) - m_from) * progress;
+        m_rect.anchoredPosition = engine::Vec2(at.x * curve.x, at.y * curve.y);
+        m_object.Get()->transform().SetLocalScale(scale);
+        m_placedAt = progress;
+    }
+
+    void Land(const engine::ui::RectTransform* goal) { m_rect.anchoredPosition = TargetPoint(goal); }
+
+    void Advance(float seconds) { m_elapsed += seconds; }
+
+private:
+    // In the parent's coordinates. Without a goal the heart stays where it started.
+    engine::Vec2 TargetPoint(const engine::ui::RectTransform* goal) const {
+        return goal && m_parent ? m_parent->CanvasToLocal(goal->CanvasCenter()) : m_from;
+    }
+
+    engine::Ref<engine::GameObject> m_object;
+    engine::ui::RectTransform& m_rect;
+    const engine::ui::RectTransform* m_parent;
+    engine::Vec2 m_from;
+    float m_duration;
+    float m_elapsed = 0.0f;
+    float m_placedAt = 0.0f;
+};
 } // namespace
 
 // Steps by one up to 5, then by two, then by three from 12 on, so many shots don't take long to
@@ -265,8 +336,8 @@
 }
 
 // Waits for the running score animation, flies the hearts if the match was won with shots left,
-// waits for the score to settle and then reports. A loss or a missing referee skips the hearts,
-// but OnFinishCalc and onEnd still run.
+// waits until the last heart is down or gone and the score has settled, and then reports. A loss or
+// a missing referee skips the hearts, but OnFinishCalc and onEnd still run.
 engine::Routine ProfileUI::AddMovesRoutine(std::function<void()> onEnd, bool isWinner) {
     auto scoring = engine::WaitWhile{[this] { return gameManager && gameManager->ScoreAnimating(); }};
     co_await scoring;
@@ -274,44 +345,51 @@
     GameManager* referee = gameManager.Get();
     const int moves = referee ? referee->ShotsCount() : 0;
     if (referee) referee->PauseCalculatingTime();
-    // moves > 0 also guards the division by moves below.
+    // moves > 0 also guards the division by moves in BonusOf.
     if (referee && isWinner && moves > 0) {
-        const CueController* cue = referee->CueControllerOrNull();
-        const int potted = cue ? static_cast<int>(cue->PlayerPottedBalls().size()) : 0;
-        const float heartScore = referee->CalcScore(potted, Core::Combo::PotComboController::Combo(), moves, true) /
-                                 static_cast<float>(moves);
-        // Each heart tops up from the score the count started with, so the hearts add up exactly.
-        const float base = referee->Score();
-        // Skipped numbers lose no score, since each target is computed from i. With 10 moves, a
-        // base of 1000 and 50 per heart, the fifth heart aims at 1250, the next (i = 7) at 1350
-        // and the last at 1500.
-        for (int i = 1; i <= moves; i = NextHeart(i, moves)) {
+        const ShotsBonus bonus = BonusOf(*referee, moves);
+        const std::vector<int> hearts = HeartSequence(moves);
+        // The heart that left last. It reads as empty once that heart is destroyed, which the
+        // waits below rely on: a destroyed heart can't report any progress.
+        engine::Ref<engine::GameObject> newest;
+        for (const int shot : hearts) {
+            // The manager may be gone after a wait. Without a score to raise no further heart
+            // leaves, but the finish below is still reported.
+            if (!gameManager) break;
             engine::GameObject* heart = MakeHeart();
-            WriteTurns(moves - i);
+            WriteTurns(moves - shot);
             CurrentHeart = heart;
             // Reset before the heart's routine starts, or the wait below could pass on the value
             // left by the previous heart.
             CurrentPercentage = 0.0f;
             if (heart) {
+                newest = engine::Ref<engine::GameObject>(heart);
                 const engine::Vec2 from = engine::ui::RectTransform::Of(*heart).anchoredPosition;
                 StartRoutine(HeartRoutine(heart, from, turnIconCurveDuration));
             } else {
                 // No heart will report progress, so it counts as landed and the wait below ends at
                 // once.
+                newest = engine::Ref<engine::GameObject>();
                 CurrentPercentage = 1.0f;
             }
-            // The manager may be gone after a wait; the loop ends, but the finish below is still
-            // reported.
-            if (!gameManager) break;
-            gameManager->LerpScore(gameManager->Score(), base + heartScore * static_cast<float>(i),
-                                   turnIconCurveDuration + 1.0f);
-            // With a rate of 0.5 the next heart leaves when this one is halfway.
-            auto flying = engine::WaitWhile{[this] { return CurrentPercentage < heartProgressRate; }};
+            gameManager->LerpScore(gameManager->Score(), bonus.ScoreAfter(shot), turnIconCurveDuration + 1.0f);
+            // With a rate of 0.5 the next heart leaves when this one is halfway. A landed heart
+            // reports 1 and no more, so a higher rate is taken as 1: wait until it is down.
+            auto flying = engine::WaitWhile{[this, &newest] {
+                return newest && CurrentPercentage < std::min(heartProgressRate, 1.0f);
+            }};
             co_await flying;
+            // A heart that was destroyed on its way could not clear this itself.
+            if (!newest) CurrentHeart = nullptr;
             co_await engine::EndOfFrame{};
             if (turnIconDelay > 0.0f) co_await engine::WaitSeconds{turnIconDelay};
-            if (i >= moves) break;
         }
+        // The wait in the loop releases the last heart partway too, so its landing is awaited here.
+        // The earlier hearts left sooner and fly for the same time, so they are down by then.
+        // Landing clears CurrentHeart; a destroyed heart empties newest instead.
+        auto landing = engine::WaitWhile{[this, &newest] { return newest && CurrentHeart; }};
+        co_await landing;
+        CurrentHeart = nullptr;
     }
     auto settling = engine::WaitWhile{[this] { return gameManager && gameManager->ScoreAnimating(); }};
     co_await settling;
@@ -347,37 +425,23 @@
 }
 
 engine::Routine ProfileUI::HeartRoutine(engine::GameObject* heart, engine::Vec2 from, float duration) {
-    // The heart can be destroyed during any wait, so this reference is tested before rect or heart
-    // is touched again.
-    engine::Ref<engine::GameObject> object(heart);
-    auto& rect = engine::ui::RectTransform::Of(*heart);
-    const engine::ui::RectTransform* parent = rect.parentRect();
-    // Worked out anew each frame, so the flight follows a target that moves. Without a target the
-    // heart stays where it started.
-    const auto target = [&] {
-        return sliderIconTarget && parent ? parent->CanvasToLocal(sliderIconTarget->CanvasCenter()) : from;
-    };
-    float elapsed = 0.0f;
-    float p = 0.0f;
-    // Stops about one frame early and lets the line after the loop put the heart exactly on the
-    // target. A duration of zero gives p = 1 at once and ends after a single frame.
-    while (object && p < 1.0f - engine::Time::Get().deltaTime) {
-        p = duration > 0.0f ? elapsed / duration : 1.0f;
-        const engine::Vec3 curve = turnIconCurve.Vector3(p);
-        const engine::Vec2 at = from + (target() - from) * p;
-        // The curve multiplies the whole position, not an offset, so a value of 1 on both axes
-        // gives a straight line.
-        rect.anchoredPosition = engine::Vec2(at.x * curve.x, at.y * curve.y);
-        const engine::Vec3 scale = turnIconScale.Vector3(p);
-        heart->transform().SetLocalScale(scale);
+    HeartFlight flight(*heart, from, duration);
+    // Land puts the heart exactly on the target after the loop. A duration of zero gives p = 1 at
+    // once and ends after a single frame.
+    while (flight.Exists() && !flight.Arrived(engine::Time::Get().deltaTime)) {
+        const float p = flight.Progress();
+        // The target is looked up anew each frame, so the flight follows a target that moves.
+        flight.Place(sliderIconTarget, p, turnIconCurve.Vector3(p), turnIconScale.Vector3(p));
         // Once a newer heart has left, the older one flies on but no longer reports, so it can't
         // release the newer heart's wait.
         if (CurrentHeart == heart) CurrentPercentage = p;
-        elapsed += engine::Time::Get().deltaTime;
+        flight.Advance(engine::Time::Get().deltaTime);
         co_await engine::NextFrame{};
     }
-    if (!object) co_return;
-    rect.anchoredPosition = target();
+    // A destroyed heart reports nothing: CurrentHeart may already be a newer heart at the same
+    // address. The count notices the loss through its own reference.
+    if (!flight.Exists()) co_return;
+    flight.Land(sliderIconTarget);
     if (CurrentHeart == heart) {
         CurrentPercentage = 1.0f;
         CurrentHeart = nullptr;
